When a golden screen changes in more than one place, the failure gives a single pixel count and one box around everything. Two small changes in opposite corners therefore read like a redrawn screen, and a lone changed pixel is easy to miss in the difference picture.

The failure should also list the separate places that changed, largest first, each with its pixel count and box. Four are enough, with the rest counted. The difference picture should frame each place in yellow. A change in one place should keep today's count and box. The comparison needs tests of its own.

Compare walks both pictures pixel by pixel and keeps one running total in Difference: pixels, and left, top, right and bottom as the extremes of all changed coordinates. Verdict prints that total and that box. This is exact, but it discards how the changes are distributed.

The loss matters as soon as a screen changes in two places. I take two 64 by 48 pictures that differ at (2,3), (3,3) and (60,40). Today the verdict says that 3 pixels differ, within x 2..60, y 3..40. That box covers most of the picture, although only two tiny spots moved. A reviewer has to open the difference picture to learn this, and there a single magenta pixel on a dimmed screen is easy to overlook.

What I want is the changed pixels grouped into areas, each with its own count and box. For the same example the verdict should continue with ", in 2 separate areas (2 at x 2..3, y 3..3; 1 at x 60..60, y 40..40)". The overall count and box stay in front, because they are still the quickest summary.

The obvious grouping is by touching pixels, but it is too fine for this purpose. Changed text or a moved sprite leaves many small islands with unchanged pixels between them, and a list of every island would be worse than no list. I need some tolerance for gaps.

So I group by square tiles of 8 pixels. Every changed pixel is counted in its tile, and tiles with changes that touch, also at a corner, form one area. Two changed pixels at most 8 apart in both directions always land in the same or touching tiles, so they are always together. Pixels 16 or more apart in one direction are never joined directly, only through changes between them. In between, the result depends on where the tile edges fall, which is acceptable for a message that a person reads.

Tiles also keep the code small. A tile and an area need the same data, a count and a box, so one struct serves for the tile, the area and the whole difference. Compare already visits every pixel, so it can fill the tiles in that loop and needs no separate mask of changed pixels. Boxes are still built from real pixel coordinates, so they stay exact and are not rounded to tile edges.

Joining is a flood fill over the tiles with an explicit stack. A tile is emptied when it is taken, so one that was pushed twice is skipped the second time and its pixels are counted once. The areas are then sorted by pixel count with a stable sort, so that areas of equal size keep the order in which the scan finds them and the message is the same on every run.

DiffIndices in the test support code also marks mismatches, but it works on palette numbers and returns one value per pixel without any grouping. Picture holds only RGB, and a committed file need not be indexed for this comparison to work. I therefore leave that function alone and stay with RGB.

The message needs a limit, since a redrawn screen may break into dozens of areas. Four areas are named and the others are counted. Six single-pixel areas give four entries followed by "; and 2 more". With only one area the list would repeat the box that precedes it, so the text is empty then and the count and box read as they do today.

In the difference picture, every area gets a yellow frame one pixel outside its box, so that it never hides a change of its own. It may still run across a changed pixel of another area, when one area's box reaches beside a different one. That pixel must stay magenta. The check for it is simple: dimmed pixels have at least 24 in each channel and yellow has 255 in green, so a green value of 0 marks exactly the changed pixels.

Frames at the picture's border need care. A change at x 0 would put the left side of the frame at x -1, which in unsigned arithmetic, or as a plain offset into rgb, would land somewhere else. I compute the frame in int64_t and skip every point outside the picture, so a frame at the border simply lacks that side. The sentence in Verdict that describes the difference picture has to mention the frames too.

Pictures of different sizes need no special handling. A pixel that only one picture has already counts as changed, and the tiles are laid over the larger width and height, rounded up. If a 16 by 8 picture becomes 24 by 8, the new strip is one area of 64 pixels at x 16..23, y 0..7. When the pixels are equal, there are no areas, and Verdict still takes its branch for a changed encoder.

The tests should call Compare directly with small made-up pictures, because the replayed screens exercise this code only when they fail. They should pin the two-corner example with its exact text, and joining across a tile corner and through an intermediate tile. They should also pin that x 7 and x 16 stay apart, the cut after four areas, and the strip of a grown picture.

For the frames, a test should check yellow beside a change, magenta on it and the dimmed value beyond it. With every channel at 100 the dimmed value is 24 + 100 / 4, which is 49. A change at (0,5) must leave (63,4) at 49, which would catch a frame that wraps to the previous row. A diagonal chain of changes with a lone pixel just outside its box pins that a frame does not paint over another area. The existing byte comparison decides pass or fail exactly as before, since only the explanation of a failure grows.

@@ -5,7 +5,8 @@
 // differ the pixels are compared too, so that a new encoder ("same pixels,
 // different bytes") is told apart from a screen that changed. Either way the
 // new picture, and for changed pixels a difference picture, are left in the
-// build folder for review.
+// build folder for review. Changes in several places of a screen are told
+// apart: the failure lists them and the difference picture frames each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -123,14 +124,80 @@
   return true;
 }
 
-// Where two pictures differ: how many pixels, their bounding box, and a
-// picture of the reference dimmed with the changed pixels in magenta. A pixel
-// that only one of the two has counts as changed.
-struct Difference {
+// Some changed pixels: how many, and their bounding box, edges included.
+struct ChangedArea {
   uint64_t pixels = 0;
   uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  void Add(uint32_t x, uint32_t y) { Join({1, x, y, x, y}); }
+  void Join(const ChangedArea& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  std::string Where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Where two pictures differ: all changed pixels together, the separate areas
+// they form, the largest first, and a picture of the reference dimmed with the
+// changed pixels in magenta and a yellow frame around each area. A pixel that
+// only one of the two has counts as changed.
+struct Difference {
+  ChangedArea whole;
+  std::vector<ChangedArea> areas;
   Picture picture;
 };
+
+// Changes are grouped by square tiles of this many pixels: those in the same
+// tile or in touching ones, also at a corner, belong to one area.
+constexpr uint32_t kTileSize = 8;
+
+// Joins the touching tiles that have changes, given row by row, into areas.
+std::vector<ChangedArea> JoinTiles(std::vector<ChangedArea> tiles, size_t columns, size_t rows) {
+  std::vector<ChangedArea> areas;
+  std::vector<size_t> pending;
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].pixels == 0) continue;
+    ChangedArea area;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t tile = pending.back();
+      pending.pop_back();
+      if (tiles[tile].pixels == 0) continue;  // taken since it was pushed
+      area.Join(tiles[tile]);
+      tiles[tile] = ChangedArea();
+      const size_t column = tile % columns, row = tile / columns;
+      for (size_t r = row > 0 ? row - 1 : 0; r <= std::min(row + 1, rows - 1); ++r)
+        for (size_t c = column > 0 ? column - 1 : 0; c <= std::min(column + 1, columns - 1); ++c)
+          if (tiles[r * columns + c].pixels != 0) pending.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const ChangedArea& a, const ChangedArea& b) {
+    return a.pixels > b.pixels;
+  });
+  return areas;
+}
+
+// Draws a yellow frame one pixel outside the area's box, as far as it lies in
+// the picture; the changed pixels of other areas stay magenta.
+void FrameArea(const ChangedArea& area, Picture& picture) {
+  const int64_t left = int64_t{area.left} - 1, right = int64_t{area.right} + 1;
+  const int64_t top = int64_t{area.top} - 1, bottom = int64_t{area.bottom} + 1;
+  auto mark = [&picture](int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    uint8_t* out = &picture.rgb[3 * static_cast<size_t>(y * picture.width + x)];
+    if (out[1] == 0) return;  // only magenta has no green here
+    out[0] = 255, out[1] = 255, out[2] = 0;
+  };
+  for (int64_t x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+  for (int64_t y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+}
 
 Difference Compare(const Picture& expected, const Picture& actual) {
   Difference difference;
@@ -138,6 +205,9 @@
   shown.width = std::max(expected.width, actual.width);
   shown.height = std::max(expected.height, actual.height);
   shown.rgb.assign(size_t{3} * shown.width * shown.height, 0);
+  const size_t columns = (size_t{shown.width} + kTileSize - 1) / kTileSize;
+  const size_t rows = (size_t{shown.height} + kTileSize - 1) / kTileSize;
+  std::vector<ChangedArea> tiles(columns * rows);
   auto pixel = [](const Picture& p, uint32_t x, uint32_t y) -> const uint8_t* {
     if (x >= p.width || y >= p.height) return nullptr;
     return &p.rgb[3 * (size_t{y} * p.width + x)];
@@ -153,12 +223,11 @@
         continue;
       }
       out[0] = 255, out[1] = 0, out[2] = 255;
-      ++difference.pixels;
-      difference.left = std::min(difference.left, x);
-      difference.top = std::min(difference.top, y);
-      difference.right = std::max(difference.right, x);
-      difference.bottom = std::max(difference.bottom, y);
+      difference.whole.Add(x, y);
+      tiles[y / kTileSize * columns + x / kTileSize].Add(x, y);
     }
+  difference.areas = JoinTiles(std::move(tiles), columns, rows);
+  for (const ChangedArea& area : difference.areas) FrameArea(area, shown);
   return difference;
 }
 
@@ -219,6 +288,23 @@
   fs::path path_;
 };
 
+// How many areas a verdict names; the others are only counted.
+constexpr size_t kAreasNamed = 4;
+
+// The separate areas as a verdict lists them after the box around them all;
+// "" when there are fewer than two, since that box then says it already.
+std::string AreasText(const std::vector<ChangedArea>& areas) {
+  if (areas.size() < 2) return "";
+  std::ostringstream text;
+  text << ", in " << areas.size() << " separate areas (";
+  const size_t named = std::min(areas.size(), kAreasNamed);
+  for (size_t i = 0; i < named; ++i)
+    text << (i == 0 ? "" : "; ") << areas[i].pixels << " at " << areas[i].Where();
+  if (areas.size() > named) text << "; and " << areas.size() - named << " more";
+  text << ")";
+  return text.str();
+}
+
 // Compares one produced picture with its committed file; "" when they are
 // the same bytes, otherwise what a reviewer needs to know and where the new
 // pictures are.
@@ -251,20 +337,20 @@
 
   std::ostringstream verdict;
   const Difference difference = Compare(expected, actual);
-  if (difference.pixels == 0) {
+  if (difference.whole.pixels == 0) {
     verdict << name << ": same pixels, different bytes (" << before.size() << " committed, "
             << now.size() << " now): the encoder changed, not the screen; the new file is "
             << actualPath.string();
     return verdict.str();
   }
-  verdict << name << ": " << difference.pixels << " pixels differ, within x " << difference.left
-          << ".." << difference.right << ", y " << difference.top << ".." << difference.bottom;
+  verdict << name << ": " << difference.whole.pixels << " pixels differ, within "
+          << difference.whole.Where() << AreasText(difference.areas);
   if (expected.width != actual.width || expected.height != actual.height)
     verdict << " (size " << expected.width << "x" << expected.height << " committed, "
             << actual.width << "x" << actual.height << " now)";
   verdict << "; the new picture is " << actualPath.string();
   if (EncodePicture(diffPath, difference.picture))
-    verdict << ", the changed pixels in magenta over the dimmed committed one in "
+    verdict << ", the changed pixels in magenta, framed in yellow, over the dimmed committed one in "
             << diffPath.string();
   return verdict.str();
 }
@@ -300,6 +386,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen, ::testing::ValuesIn(ScreenScripts()), TestNameOf);
+
+// The comparison itself, on small pictures of one grey with some pixels made
+// white; the screens above reach it only when they fail.
+Picture GreyPicture(uint32_t width, uint32_t height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(size_t{3} * width * height, 100);
+  return picture;
+}
+
+Difference CompareWhitened(const std::vector<std::pair<uint32_t, uint32_t>>& pixels) {
+  const Picture expected = GreyPicture(64, 48);
+  Picture actual = expected;
+  for (const auto& [x, y] : pixels)
+    std::fill_n(&actual.rgb[3 * (size_t{y} * actual.width + x)], 3, uint8_t{255});
+  return Compare(expected, actual);
+}
+
+std::vector<int> ColourAt(const Picture& picture, uint32_t x, uint32_t y) {
+  const uint8_t* p = &picture.rgb[3 * (size_t{y} * picture.width + x)];
+  return {p[0], p[1], p[2]};
+}
+
+const std::vector<int> kMagenta = {255, 0, 255};
+const std::vector<int> kYellow = {255, 255, 0};
+const std::vector<int> kDimmedGrey = {49, 49, 49};  // 24 + 100 / 4
+
+TEST(GoldenDifference, SamePicturesHaveNoAreas) {
+  const Difference difference = CompareWhitened({});
+  EXPECT_EQ(difference.whole.pixels, 0u);
+  EXPECT_TRUE(difference.areas.empty());
+  EXPECT_EQ(difference.picture.rgb, std::vector<uint8_t>(3 * 64 * 48, 49));
+}
+
+TEST(GoldenDifference, DistantChangesAreSeparateAreasLargestFirst) {
+  const Difference difference = CompareWhitened({{60, 40}, {2, 3}, {3, 3}});
+  EXPECT_EQ(difference.whole.pixels, 3u);
+  EXPECT_EQ(difference.whole.Where(), "x 2..60, y 3..40");
+  EXPECT_EQ(AreasText(difference.areas),
+            ", in 2 separate areas (2 at x 2..3, y 3..3; 1 at x 60..60, y 40..40)");
+  EXPECT_EQ(CompareWhitened({{7, 0}, {16, 0}}).areas.size(), 2u);  // a tile between them
+}
+
+TEST(GoldenDifference, ChangesInTouchingTilesAreOneArea) {
+  // The tiles of the first two touch only that of the third, at its corners.
+  const Difference difference = CompareWhitened({{0, 0}, {16, 0}, {8, 8}});
+  ASSERT_EQ(difference.areas.size(), 1u);
+  EXPECT_EQ(difference.areas[0].pixels, 3u);
+  EXPECT_EQ(difference.areas[0].Where(), "x 0..16, y 0..8");
+  EXPECT_EQ(AreasText(difference.areas), "");
+}
+
+TEST(GoldenDifference, AreasBeyondTheFourthAreCounted) {
+  const Difference difference =
+      CompareWhitened({{0, 0}, {16, 0}, {32, 0}, {48, 0}, {0, 16}, {16, 16}});
+  EXPECT_EQ(AreasText(difference.areas),
+            ", in 6 separate areas (1 at x 0..0, y 0..0; 1 at x 16..16, y 0..0; "
+            "1 at x 32..32, y 0..0; 1 at x 48..48, y 0..0; and 2 more)");
+}
+
+TEST(GoldenDifference, AGrownPictureChangesInTheNewStrip) {
+  const Difference difference = Compare(GreyPicture(16, 8), GreyPicture(24, 8));
+  ASSERT_EQ(difference.areas.size(), 1u);
+  EXPECT_EQ(difference.areas[0].pixels, 64u);
+  EXPECT_EQ(difference.areas[0].Where(), "x 16..23, y 0..7");
+}
+
+TEST(GoldenDifference, FramesStayInThePictureAndOffTheChanges) {
+  const Picture spots = CompareWhitened({{0, 5}, {20, 20}}).picture;
+  EXPECT_EQ(ColourAt(spots, 20, 20), kMagenta);
+  EXPECT_EQ(ColourAt(spots, 19, 19), kYellow);
+  EXPECT_EQ(ColourAt(spots, 21, 20), kYellow);
+  EXPECT_EQ(ColourAt(spots, 22, 20), kDimmedGrey);
+  EXPECT_EQ(ColourAt(spots, 0, 5), kMagenta);
+  EXPECT_EQ(ColourAt(spots, 1, 5), kYellow);
+  EXPECT_EQ(ColourAt(spots, 63, 4), kDimmedGrey);  // no wrapping to the row above
+
+  // A diagonal whose frame, at x 33, runs over a change of another area.
+  const Difference crossed =
+      CompareWhitened({{0, 0}, {8, 8}, {16, 16}, {24, 24}, {32, 32}, {33, 0}});
+  EXPECT_EQ(crossed.areas.size(), 2u);
+  EXPECT_EQ(ColourAt(crossed.picture, 33, 0), kMagenta);
+  EXPECT_EQ(ColourAt(crossed.picture, 33, 2), kYellow);
+}
 
 // Every committed picture has a script that makes it, exactly one, and every
 // picture a script writes is a plain name in the folder.
